The OpenSSL comparison only looks at the complete text of a single stream. The rest of what the Base64 encoder promises has no independent check there: the size announced before any byte is read, the limit on what one block can add, the characters that must already be written between blocks, and the reuse of an encoder after a stream ends. The one-go encoding without line breaks is not compared either. A message part with a wrongly announced size, or text left over from the previous stream, would go unnoticed. Please hold these promises to OpenSSL's output as well.

The tests here take an input, pass it through `encodeInBlocks` and compare the result with `reference`, which is OpenSSL's text cut into 76-character lines. That is a good check of the final characters on each path. It says nothing about the other promises in `base64.h`: `encodedSize`, `maxEncodedSize`, the state of the output after each `append`, and the statement that `finish` makes the encoder ready for a new stream. `base64Encode`, the function without line breaks, is not compared either.

The size matters most, because the header says that `encodedSize` is what a message part measures, known without reading the file. If it disagrees with the text, the announced size is wrong although each character is right. Take an input of 58 bytes. OpenSSL gives 80 characters, so `reference` returns 76 characters, CRLF, 4 characters and CRLF, which is 84 in total. The present loop in `EveryLengthUpToFiveLines` compares that text and moves on, so an `encodedSize(58)` of 82 that forgets the final CRLF would pass. With the new assertion the same iteration also requires 84. For an empty input it requires 2, the single CRLF.

The existing loops are the right place for the size check. They already build the expected text for 0 to 300 bytes and for the large inputs, so the size is simply `expected.size()`. A separate formula in the test would risk repeating the encoder's own arithmetic. In the short loop I hold the reference in a local `expected`, so that OpenSSL runs once per length and both assertions use the same string. `encodedSize` does not depend on the path, so repeating the check for each path is redundant but cheap.

The output between blocks needs a direct use of `Base64Encoder`, because `encodeInBlocks` probably hands back only the finished text. The header says that a character is written as soon as its six bits are known, with a CRLF only before a character that begins a new line. After n bytes there are therefore `n * 8 / 6` characters, plus two for each line begun after the first. After 57 bytes the output must be 76 characters with no CRLF yet. After 58 bytes it must be 79: the full line, the CRLF and one more character. Neither state is looked at today, whereas the new test compares both with the matching prefix of OpenSSL's text.

I choose the block sizes around the line size of 57 input bytes. Blocks of 1 and 2 bytes walk through the pending bits, 56 and 58 drift across the line boundary, and 57 and 171 stay aligned with whole lines. The last block of the 300-byte input can be shorter than the others, so the expected position uses the length of the piece actually passed, not `block`. In the same loop I check that the growth of `out` does not exceed `maxEncodedSize` for that piece. I assert only an upper bound, because the header describes a maximum and the present line position decides how much of it is used.

Reuse after `finish` is a separate matter. The encoder carries pending bits and a column from block to block, and if either survived `finish`, the first stream would still be perfect and only the second would be wrong. The new test sends several streams through one encoder into one string and expects the references one after another. After streams of 1 and 2 bytes, for example, each gives four characters and a CRLF, so `out` must hold 12 characters. The lengths include an empty stream following a full line of 57 bytes, and streams that end with and without padding. Collecting everything in one string also pins down that both calls append and do not overwrite what is already there.

For `base64Encode` I need OpenSSL's text before it is wrapped. `reference` already computes it as `flat`, so I move that part into its own function and let `reference` wrap its result. Removing the CRLFs from the wrapped text would also work, but it would be a detour. The wrapping keeps its present behaviour, including the lone CRLF for empty input, while the flat text of an empty input is empty, as `base64Encode` promises. This test takes no path parameter, so it is a plain `TEST` under a suite name of its own.

The parameterised tests keep skipping paths that the CPU cannot run, which matters because the constructor taking a path requires a supported one. I have not looked at whether `encodeInBlocks` already checks `maxEncodedSize` internally. If it does, the overlap is harmless, because the new loop ties the limit to each intermediate state. The comment at the top of the file has to mention the sizes and the encoding without line breaks, since it speaks only of the streaming encoder's text.

@@ -1,6 +1,7 @@
-// The streaming Base64 encoder on each way of encoding lines this CPU runs,
-// against OpenSSL's EVP_EncodeBlock with CRLF put in after every 76
-// characters. Built where OpenSSL is (not in the Windows build).
+// The Base64 encoders against OpenSSL's EVP_EncodeBlock: the streaming one, its
+// text and its sizes, on each way of encoding lines this CPU runs, with CRLF
+// put in after every 76 characters; and the one without line breaks. Built
+// where OpenSSL is (not in the Windows build).
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -17,14 +18,20 @@
 using test::encodeInBlocks;
 using test::randomBytes;
 
-// OpenSSL's text in 76-character lines, each ended by CRLF; an empty input
-// gives one empty line, as the encoder's does.
-std::string reference(const std::string& bytes) {
+// OpenSSL's text without line breaks.
+std::string flatReference(const std::string& bytes) {
     std::string flat((bytes.size() + 2) / 3 * 4 + 1, '\0');
     const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(flat.data()),
                                   reinterpret_cast<const unsigned char*>(bytes.data()),
                                   static_cast<int>(bytes.size()));
     flat.resize(static_cast<std::size_t>(n));
+    return flat;
+}
+
+// OpenSSL's text in 76-character lines, each ended by CRLF; an empty input
+// gives one empty line, as the encoder's does.
+std::string reference(const std::string& bytes) {
+    const std::string flat = flatReference(bytes);
     std::string wrapped;
     for (std::size_t pos = 0; pos < flat.size(); pos += 76) wrapped += flat.substr(pos, 76) + "\r\n";
     return wrapped.empty() ? "\r\n" : wrapped;
@@ -41,7 +48,9 @@
     const std::string bytes = randomBytes(300, 1);
     for (std::size_t n = 0; n <= bytes.size(); ++n) {
         const std::string input = bytes.substr(0, n);
-        ASSERT_EQ(encodeInBlocks(input, {}, GetParam()), reference(input)) << n;
+        const std::string expected = reference(input);
+        ASSERT_EQ(encodeInBlocks(input, {}, GetParam()), expected) << n;
+        ASSERT_EQ(Base64Encoder::encodedSize(n), expected.size()) << n;
     }
 }
 
@@ -60,12 +69,60 @@
         const std::string input = randomBytes(n, static_cast<uint32_t>(n) * 3);
         const std::string expected = reference(input);
         EXPECT_EQ(encodeInBlocks(input, {}, GetParam()), expected) << n;
+        EXPECT_EQ(Base64Encoder::encodedSize(n), expected.size()) << n;
         // In the composer's blocks, then in blocks off the line size.
         for (std::size_t block : {16384u, 4099u}) {
             std::vector<std::size_t> cuts;
             for (std::size_t cut = block; cut < n; cut += block) cuts.push_back(cut);
             EXPECT_EQ(encodeInBlocks(input, cuts, GetParam()), expected) << n << " in blocks of " << block;
         }
+    }
+}
+
+// The length of the text once n bytes of a stream are appended: a character for
+// every six bits, and a CRLF before each one that begins a line after the first.
+std::size_t writtenAfter(std::size_t n) {
+    const std::size_t characters = n * 8 / 6;
+    return characters == 0 ? 0 : characters + (characters - 1) / Base64Encoder::kLineLength * 2;
+}
+
+TEST_P(Base64AgainstOpenSsl, EachBlockWritesWhatItCompletes) {
+    const std::string input = randomBytes(300, 2);
+    const std::string expected = reference(input);
+    for (std::size_t block : {1u, 2u, 56u, 57u, 58u, 171u}) {
+        Base64Encoder encoder(GetParam());
+        std::string out;
+        for (std::size_t pos = 0; pos < input.size(); pos += block) {
+            const std::string piece = input.substr(pos, block);
+            const std::size_t before = out.size();
+            encoder.append(piece, out);
+            ASSERT_LE(out.size() - before, Base64Encoder::maxEncodedSize(piece.size())) << block << " at " << pos;
+            ASSERT_EQ(out, expected.substr(0, writtenAfter(pos + piece.size()))) << block << " at " << pos;
+        }
+        encoder.finish(out);
+        EXPECT_EQ(out, expected) << "in blocks of " << block;
+    }
+}
+
+TEST_P(Base64AgainstOpenSsl, StreamsOneAfterAnother) {
+    const std::string bytes = randomBytes(300, 3);
+    Base64Encoder encoder(GetParam());
+    std::string out;
+    std::string expected;
+    for (std::size_t n : {1u, 2u, 57u, 0u, 172u, 300u, 230u, 171u}) {
+        const std::string input = bytes.substr(0, n);
+        encoder.append(input, out);
+        encoder.finish(out);
+        expected += reference(input);
+        ASSERT_EQ(out, expected) << "after the stream of " << n;
+    }
+}
+
+TEST(Base64EncodeAgainstOpenSsl, EveryLengthUpTo300Bytes) {
+    const std::string bytes = randomBytes(300, 4);
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        const std::string input = bytes.substr(0, n);
+        ASSERT_EQ(base64Encode(input), flatReference(input)) << n;
     }
 }
 
